The local platform tests cover a watched video's reward, but not a player who asks for a video before one has loaded. Cover that case, so that screens can rely on being told at once, exactly once, and with no SDK or event to read.

The file's opening comment describes two tests: one takes an identity token into the federated login, and the other carries a reward from the video SDK's thread to the main thread. Neither description includes a request that comes too early. UtilsTopon promises something definite for that case: ShowRewardVideo calls `fail` at once when no video is ready, and both arguments are null. A screen that reads the event without checking it would dereference a null pointer, so this promise deserves a test.

The simplest way to reach the state is to create the wrapper and ask for a video straight away. The `ad_no_fill` setting is an alternative, but the fixture probably reads the SDK's options before a test body runs, so setting it there would come too late. It would also describe a network without videos rather than a player who is early. The SDK talks to its ad network on the main thread, so a test that never runs the loop leaves the load unfinished, and the outcome does not depend on timing. Asserting that IsReady is false first makes this precondition explicit.

The test needs no guest login, because nothing is claimed and start-up creates the wrapper before anybody has signed in. The reward callback reports a test failure if it is ever called. The failure callback counts its calls and expects both `sender` and `event` to be null. The count is compared right after ShowRewardVideo returns, without waiting, because that is what pins down "at once".

For example, a wrapper that keeps its promise takes `failures` from 0 to 1 before the comparison. One that posted the callback to the dispatcher would leave it at 0, and one that called it twice would give 2, so both would fail the test. Today neither mistake would be caught by the two tests that the opening comment describes. That comment speaks of "one test" and "the other", so it has to describe three tests.

@@ -2,8 +2,9 @@
  * Runs the sign-in and rewarded-video wrappers end to end, with local services in place of the
  * real ones and a development server started for each test. The fixture starts the server first
  * and then writes its origin and certificate file into the settings, from which the client learns
- * where to connect. One test carries an identity token into the server's federated login. The
- * other carries a reward from the video SDK's thread to the main thread and claims it there.
+ * where to connect. One test carries an identity token into the server's federated login. Another
+ * asks for a video before any has loaded and is refused at once. The last carries a reward from
+ * the video SDK's thread to the main thread and claims it there.
  */
 #include "engine/core/Device.h"
 #include "engine/core/PreferenceStore.h"
@@ -133,6 +134,24 @@
     EXPECT_EQ(DataManager::Instance().UserData.Get()->UserDetail.Nickname, "Grace");
 }
 
+TEST_F(LocalPlatformServicesTest, AVideoAskedForBeforeOneHasLoadedFailsAtOnceWithoutAnEvent) {
+    // The loop never runs in this test, so the video that the wrapper asks for cannot arrive.
+    UtilsTopon::Instance();
+    ASSERT_FALSE(ads->IsReady(settings.GetString("ad_placement_id")));
+
+    int failures = 0;
+    UtilsTopon::Instance().ShowRewardVideo(
+        [](Platform::RewardedVideoSdk*, const std::shared_ptr<const Platform::AdEvent>&) {
+            ADD_FAILURE() << "a reward without a video";
+        },
+        [&failures](Platform::RewardedVideoSdk* sender, const std::shared_ptr<const Platform::AdEvent>& event) {
+            ++failures;
+            EXPECT_EQ(sender, nullptr);
+            EXPECT_EQ(event, nullptr);
+        });
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(LocalPlatformServicesTest, AWatchedVideosRewardIsClaimedOnTheMainThreadWithItsImpression) {
     // The energy claim needs a signed-in player, and a guest is enough.
     auto guest = HttpApi::GuestLogin(nullptr);
